While the text-command hook script is recording, the fixture promises a "hook" journal entry for each call, but several calls leave none. Applying a style, applying overrides, clearing overrides, the sub-range pre-process and the post-process for a single replacement all pass silently. A test therefore cannot tell a host that skips one of these hooks from a host that calls it correctly. Every pre- and post-process call should be journaled while recording, with its range and, for styles, the style's UID. A single replacement should be distinguishable from a list of replacements. The text of existing entries must stay the same.

The comment on HookScript in the fixture's header says that, while recording, each call journals a "hook" entry. PreProcess and PostProcess do not keep that promise. They override the insert, delete, replace, paste, begin and end calls, and every call they do not override falls through to CTextCommandPreProcess or CTextCommandPostProcess, whose bodies are empty or neutral. The call arrives, nothing is written, and the journal looks exactly as it would if the host had never made the call.

On the pre-process side the silent calls are ApplyStylePreProcess, ApplyOverridesPreProcess, ClearOverridesPreProcess and SubRangePreProcess. On the post-process side they are ApplyStylePostProcess, ApplyOverridesPostProcess, ClearOverridesPostProcess and the ReplacePostProcess overload that takes one SingleReplacement. That last one is the easiest to miss. PostProcess does override ReplacePostProcess, but only the overload that takes a shared vector, so the other overload is hidden by name in the class and still reaches the empty base body through the interface.

Suppose a command calls the style hooks with start 6, length 3 and style UID 12. Today neither class records anything for those two calls. With the missing overrides in place, the journal gets "pre apply style 6 3 style 12" and "post apply style 6 3 style 12". The range comes first, as start and then length, because the existing delete and replace entries already give a range that way. The UID goes through std::to_string, which the story signal responder already uses for UIDs.

For replacements, take start 4, replaced length 2 and new length 5. Through the list overload the entry is "post replace {4, 2, 5}", and it has to stay exactly that, since tests may compare the whole text. Through the single overload there is no entry at all today. I want it to read "post replace single {4, 2, 5}". If both overloads wrote the same text, a test could not tell which one the host used, and an accidental call of both would look like two identical list calls.

The braces with the three numbers are currently built inside the loop of the list overload. Copying that expression into the second overload would leave two formats to keep in step, so I move it into a small helper, HookReplacement, that both overloads call. The loop then adds a space and the helper's result for each element, which gives the same characters as before, including for a list of several replacements and for an empty list, which still gives just "post replace". A second helper, HookRange, builds the leading space, start and length for the seven new range entries. I leave the existing delete and replace lines alone, because rewriting them would not change what they record.

I considered recording from BeginCommand and EndCommand instead, since they are already overridden and run for the command as a whole. They receive only the ICommand, though, so the range and the style would have to be dug out of it, and the entry would show that a command ran, not that the host made the specific hook call. Overriding the calls themselves is the only way to record what the host really passes. Putting journaling into the host's base classes is no better, because every other hook derived from them would then start to write entries.

The override calls also receive an AttributeBossList pointer. I do not put it in the entry. The hook interfaces only forward-declare that class, and the range together with the call's name is enough to show that the hook was reached and for which text. Because the pointer is never dereferenced, a null list is harmless. The sub-range call has no counterpart on the post-process side, so it gets an entry only in PreProcess.

The new overrides have no effect beyond the journal. They return void, take their ranges by value or, for the single replacement, by const reference, and do not touch the script's depth, the replacement texts or pasteHolds, so the host's edits come out as before. They write through Record, like the neighbouring entries, so the script's recording switch should govern them in the same way and a fixture that leaves recording off sees no difference.

What does change is the journal of a test that records while one of these calls happens. A test that compares the complete list of "hook" texts around a style or override command would now see additional entries. That is the purpose of the change, but the hook tests still have to be checked for such exact comparisons, and also for a command that makes a sub-range call on the way to something else. The helper names carry the Hook prefix because the host's registration macros allow for unity builds, where a plain name like Range in an unnamed namespace could collide with one from another test source.

A test should record one style command, one override command and one clear command, and pin both the pre and the post entry with the range it passed. A direct call of the single overload through ITextCommandPostProcess should give "post replace single {4, 2, 5}", while a list with the same one element still gives "post replace {4, 2, 5}". With recording off, the same calls should leave no "hook" entries.

@@ -61,6 +61,18 @@
   return "\"" + (text ? PMString(text->GetWString()).GetUTF8String() : std::string()) + "\"";
 }
 
+// " <start> <length>": the range of a hook entry.
+std::string HookRange(int32 start, int32 length) {
+  return " " + std::to_string(start) + " " + std::to_string(length);
+}
+
+// "{<start>, <replaced length>, <new length>}": one replacement of a hook entry.
+std::string HookReplacement(const SingleReplacement& r) {
+  return "{" + std::to_string(r.start) + ", " + std::to_string(r.replacedLength) + ", " + std::to_string(r.newLength) + "}";
+}
+
+// Both hooks override every call of their interface: one left to the host's base would be missing
+// from the journal while the script records.
 class PreProcess final : public CTextCommandPreProcess {
 public:
   explicit PreProcess(IPMUnknown* boss) : CTextCommandPreProcess(boss) {}
@@ -78,6 +90,9 @@
     length = 0;
     return kTrue;
   }
+  void ApplyStylePreProcess(ITextModel*, int32 start, int32 length, UID style) override {
+    Record("pre apply style" + HookRange(start, length) + " style " + std::to_string(style));
+  }
   std::shared_ptr<WideString> InsertPreProcess(ITextModel*, int32 start, const std::shared_ptr<WideString>& text,
                                                ILanguage*) override {
     Record("pre insert " + std::to_string(start) + " " + Quoted(text));
@@ -90,6 +105,15 @@
     if (!Hooks().replaceText) return text;
     return std::make_shared<WideString>(PMString(*Hooks().replaceText).GetWString());
   }
+  void ApplyOverridesPreProcess(ITextModel*, int32 start, int32 length, const AttributeBossList*) override {
+    Record("pre apply overrides" + HookRange(start, length));
+  }
+  void ClearOverridesPreProcess(ITextModel*, int32 start, int32 length) override {
+    Record("pre clear overrides" + HookRange(start, length));
+  }
+  void SubRangePreProcess(ITextModel*, int32 start, int32 length) override {
+    Record("pre sub range" + HookRange(start, length));
+  }
   void PastePreProcess(ITextModel*, int32 start, const PasteData* data) override {
     Record("pre paste " + std::to_string(start) + " " + std::to_string(data ? data->Length() : -1));
   }
@@ -105,14 +129,25 @@
   }
   void ReplacePostProcess(ITextModel*, const std::shared_ptr<const std::vector<SingleReplacement>>& list) override {
     std::string text = "post replace";
-    for (const SingleReplacement& r : *list) {
-      text += " {" + std::to_string(r.start) + ", " + std::to_string(r.replacedLength) + ", " + std::to_string(r.newLength) + "}";
-    }
+    for (const SingleReplacement& r : *list) text += " " + HookReplacement(r);
     Record(text);
+  }
+  // Worded apart from the list's entry, so that a test sees which of the two the host called.
+  void ReplacePostProcess(ITextModel*, const SingleReplacement& replacement) override {
+    Record("post replace single " + HookReplacement(replacement));
   }
   void DeletePostProcess(ITextModel*, int32 start, int32 length) override {
     Record("post delete " + std::to_string(start) + " " + std::to_string(length) + " depth " + std::to_string(Hooks().depth));
     --Hooks().depth;
+  }
+  void ApplyStylePostProcess(ITextModel*, int32 start, int32 length, UID style) override {
+    Record("post apply style" + HookRange(start, length) + " style " + std::to_string(style));
+  }
+  void ApplyOverridesPostProcess(ITextModel*, int32 start, int32 length, const AttributeBossList*) override {
+    Record("post apply overrides" + HookRange(start, length));
+  }
+  void ClearOverridesPostProcess(ITextModel*, int32 start, int32 length) override {
+    Record("post clear overrides" + HookRange(start, length));
   }
   void PastePostProcess(ITextModel* model, int32 position, const PasteData*, int32 count) override {
     InterfacePtr<IHostCopyUtils> copier(UtilsBoss::QueryUtils<IHostCopyUtils>());
